The cup play test follows the ball's cup as a path string. To choose the deliberately wrong cup, it digs the cup's digit back out of that string, with a fallback of cup 0 that can never apply. The test should keep track of which cup it follows and guesses in a form that reads directly. Which cups it taps and what it checks must stay the same.

The watching loop already knows which cup holds the ball, because `i` is the cup's number when the `/Ball` object turns out to be active. It discards that number and stores the path in `followed`, building the same `cups + "[" + std::to_string(i) + "]"` text twice in two adjacent lines. Later the wrong guess needs the number again, so it reads the second-to-last character of the path and subtracts `'0'`. That works only because the path ends in a one-digit index and a bracket. The test for a closing `]` is always true for a path built this way, so its fallback to 0 is dead code that suggests a case which does not exist.

I keep the number itself in `ballCup`, starting at -1 for "not seen yet", and let one small lambda, `cupPath`, turn a number into a path. The loop condition and the fatal assertion after it then test the number instead of an empty string. I still derive `followed` once from `ballCup`, since the rest of the round probably uses it to address the cup and its ball, and those uses have no reason to change. A parsing helper would tidy the digit arithmetic, but it would still recover something the loop had in hand. A file-level function would also work, but a lambda keeps the path next to the test that needs it.

The `guessedWrong` flag duplicates state as well. It becomes true in the first round that reaches a guess, and `++presses` runs in that same round just after the tap position is computed, with no way to leave the test in between. So `presses == 0` at the moment of choosing means exactly what `!guessedWrong` means, and one conditional expression can select the cup.

Take a first round with the ball under cup 2. At present `followed` is `Canvas/Table/cups[2]`, the extracted digit gives `k` as 2, and the target becomes `Canvas/Table/cups[0]`. With the number kept, `ballCup` is 2, `presses` is 0, and `guess` is (2 + 1) % 3, which is 0, so `cupPath(guess)` names the same object. In a second round with the ball under cup 1, the flag is already true today and the target is `Canvas/Table/cups[1]`. With the new logic `presses` is 1, `guess` stays 1, and the path is again the same.

If no ball appears before the 200-second limit, the loop ends with `ballCup` still at -1, and `ASSERT_GE` stops the test just as the empty-string assertion does now. Should more than one ball be active in a single dump, the highest index wins in both forms, because the inner loop does not break. No new test is needed, since this is the test itself: it should pass with the same sequence of guesses, the first on the neighbouring cup and the later ones on the followed cup.

@@ -25,22 +25,22 @@
 TEST(CupPlayTest, FollowingTheBallThroughTheMixWinsAfterOneWrongGuess) {
   CupTestScene s(2, {1280, 720, 9});
   s.start();
-  const std::string cups = "Canvas/Table/cups";
-  bool guessedWrong = false;
+  // Where cup number `i` stands in a dump.
+  const auto cupPath = [](int i) { return "Canvas/Table/cups[" + std::to_string(i) + "]"; };
   double lastPress = -1;
   int presses = 0;
   while (s.now() < 200 && !s.winLayer().activeInHierarchy()) {
     // Watch for the next show (the blocker comes on as the ball is placed), then follow the ball's cup.
-    std::string followed;
-    while (followed.empty() && s.now() < 200) {
+    int ballCup = -1;
+    while (ballCup < 0 && s.now() < 200) {
       s.rt.advance(0.1);
       const nlohmann::json dump = s.dump();
       if (!GameSceneFixture::activeIn(dump, "Canvas/dontTouch")) continue;
       for (int i = 0; i < 3; ++i)
-        if (GameSceneFixture::activeIn(dump, cups + "[" + std::to_string(i) + "]/Ball"))
-          followed = cups + "[" + std::to_string(i) + "]";
+        if (GameSceneFixture::activeIn(dump, cupPath(i) + "/Ball")) ballCup = i;
     }
-    ASSERT_FALSE(followed.empty());
+    ASSERT_GE(ballCup, 0) << "no ball was shown";
+    const std::string followed = cupPath(ballCup);
     // During the show and the mix a blocker lies over the cups: a tap does nothing.
     nlohmann::json dump = s.dump();
     const nlohmann::json* blocker = GameSceneFixture::object(dump, "Canvas/dontTouch");
@@ -55,14 +55,9 @@
     // Until the blocker goes, the followed cup is wherever its picture now is.
     while (GameSceneFixture::activeIn(s.dump(), "Canvas/dontTouch")) s.rt.advance(0.1);
     dump = s.dump();
-    std::string target = followed;
-    if (!guessedWrong) {
-      // Once, the child picks the cup next to it.
-      const int k = followed.back() == ']' ? followed[followed.size() - 2] - '0' : 0;
-      target = cups + "[" + std::to_string((k + 1) % 3) + "]";
-      guessedWrong = true;
-    }
-    const Vec2 at = GameSceneFixture::centre(*GameSceneFixture::object(dump, target + "/Cup"));
+    // The first time, the child picks the cup next to it.
+    const int guess = presses == 0 ? (ballCup + 1) % 3 : ballCup;
+    const Vec2 at = GameSceneFixture::centre(*GameSceneFixture::object(dump, cupPath(guess) + "/Cup"));
     lastPress = s.now();
     ++presses;
     ASSERT_EQ(s.play(tapAt(at)), "");
